The History dock offers only two actions: a click shows an entry's output and a double click runs the query again. Neither has a key, a query cannot be copied or corrected from the list, and the remembered history cannot be emptied. Queries restored from an earlier session look like today's, although clicking them shows nothing.

The list should have a context menu to show, run again, edit in the search field or copy an entry, and to clear the history after confirmation. Enter should show the current entry and Ctrl+Enter run it again. Entries recorded without a place in the results window should look different.

The History list reacts to two signals today. `itemClicked` calls `show_entry`, and `itemDoubleClicked` copies the stored query and passes it to `shell_->ud` when the shell has data. Both are mouse gestures, and the list sets up no keys or context menu of its own. Someone who moves through the list with the arrow keys can highlight an old query but cannot show it or run it.

The second weakness is in `refill_history_list`. It adds one plain item per entry, and the item carries nothing but the query text. A `HistoryEntry` also has a `start`, which is 0 when the query showed nothing or ran in an earlier session, and `show_entry` returns false for such an entry. Take two entries, oldest first: "talo" with start 0, restored from the last run, and "hus" with start 120. Today the list shows "hus" and then "talo" in the same colour. A click on "hus" scrolls the results window, while a click on "talo" does nothing and gives no reason.

The third gap is that the history is stored in the settings and comes back at every start, yet the dock has no way to empty it. `QueryHistory` keeps up to 500 queries, so old and mistyped words stay for a long time. Clearing belongs next to the list it empties, so I put it in the same context menu as the entry actions.

For the keys, the obvious candidate is the list's `itemActivated` signal, but I avoid it. Qt also emits that signal for a double click on many platforms, and for a single click on some. It would then fire on top of the two mouse handlers, and after a double click the list has already been refilled. Instead I attach actions to the list with `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Enter in the search field keeps its meaning. Both `Key_Return` and `Key_Enter` are registered, because the keypad sends the second one.

Running a query again is now needed in three places: the double click, Ctrl+Enter and the menu. I move it into one local lambda, `run_again`, that keeps the `has_data` check. It takes the query by value for a reason. `ud` takes a string view, and the run ends in a new history entry, which can move the vector that holds the old one. The present double-click code makes a local copy for the same purpose, and a by-value parameter keeps that protection for every caller of the lambda.

The context menu uses `customContextMenuRequested` on the list. For a scroll area the position in that signal is in viewport coordinates, so `itemAt` can take it directly and the menu opens at the viewport's global position. If the click lands below the last row there is no item, and the menu then holds only the clear action. The index and the query text are taken when the menu opens and are captured by value, so no action depends on a `QListWidgetItem` that a refill deletes.

"Show" is enabled only when the entry has a positive start and the results window still has an edit view. "Run again" needs data. I disable these items rather than leave them out, so that the menu keeps the same shape from entry to entry and the user can see that an action exists but does not apply.

Editing in the search field needs more thought, because a recorded query is the sign and the word together, while the search field and the command choice hold them separately. If I only copied the text into the field, the selected command could put its own sign in front of a query that already has one. The new helper `command_of` therefore looks for the command whose sign begins the query and returns that command together with the remaining text.

When several signs fit, the longest one wins. Suppose one command has an empty sign and another has the sign "=". The query "=talo" then gives the second command and the text "talo", and the query "talo" gives the first command and the text "talo". A query that is just "=" does not match the second command, because the text left over would be blank, so it falls back to the empty sign with "=" as its text. In each case the sign followed by the text is exactly the recorded query. If no command fits at all, the pointer stays null and the menu item is disabled.

The edit action changes the command choice and fills the field, but it does not run anything. The user wants to correct the word first, so the cursor stays at the end of the text, where `setText` leaves it, and the text is not selected. The chosen command probably gets saved like any other change of the combo box, which is right, since it is the visible choice from then on.

Clearing asks first, with No as the default button, because the queries cannot be brought back. After Yes it replaces `history_` with an empty `QueryHistory`, refills the list and calls `save_history`, so the stored queries go at once and not only when the window closes. It also clears the `kHistory` layer of the results window, because a marked span would otherwise belong to an entry that no longer exists. The text in the results window stays, and a new query is recorded as usual.

I considered removing single entries as well, but decided against it. `end_of` takes the next later start as the end of an entry's output. If one entry disappeared, the entry before it would seem to own the removed entry's output, and its mark would cover too much. Avoiding that needs support in `QueryHistory` itself, whereas clearing everything has no such side effect.

For the look of the list, `refill_history_list` now creates each item explicitly. When `start` is 0 or below, the item gets the palette's disabled text colour and a tooltip saying that it is not in the results window and can be run again. In the example above, "hus" looks as before and "talo" is grey. The text and order of the items are unchanged, so the conversion from row to entry still holds. The items stay enabled, because a double click on a grey one must still run it. The colour reflects the recorded position at the last refill, so closing the results window does not turn the rows grey by itself; the menu checks for the window separately when it opens.

A test should restore two queries, run one more, and check that only the rows without a position have the grey foreground while all texts stay in place. It should send Return and Ctrl+Return to the focused list, and expect the first to mark the entry's output and the second to add an entry at the top. For the menu, it should check that editing an entry and then pressing Enter records the same query again. It should also check that answering No to the confirmation leaves the list and the setting alone, and that Yes empties both.

@@ -5,8 +5,9 @@
  * QSettings. The constructor only wires two callbacks: each edit window the toolkit makes goes to
  * edit_window_made, and each query the shell shows goes to shown. open() must run once afterwards;
  * it opens the task window first, because every widget built next hangs on it. Shown queries feed
- * a QueryHistory mirrored in the History list, newest first, and back, forward and clicks scroll
- * the results window to a recorded start and mark that span. eventFilter, installed through
+ * a QueryHistory mirrored in the History list, newest first, and back, forward, clicks and Enter
+ * in the list scroll the results window to a recorded start and mark that span. The list's context
+ * menu also runs, copies or edits an entry and clears the history. eventFilter, installed through
  * watch(), handles the message window's double clicks and context menu, menu bar tooltips, saving
  * on close and refitting the start-up windows on resize.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -76,6 +78,29 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// A recorded query split for the search field: the command, and the text behind its sign. The
+// command's sign followed by `text` is the whole query again.
+struct CommandQuery {
+  const QueryCommand* command = nullptr;
+  std::string text;
+};
+
+// The command with the longest sign that `query` begins with. A sign with nothing but blanks
+// behind it does not count, since it would leave the search field without a word. The command is
+// null when none fits.
+CommandQuery command_of(const std::string& query) {
+  CommandQuery found;
+  for (const QueryCommand& c : query_commands()) {
+    if (!query.starts_with(c.sign)) continue;
+    if (found.command != nullptr && c.sign.size() <= found.command->sign.size()) continue;
+    std::string text = query.substr(c.sign.size());
+    if (!has_token(text)) continue;
+    found.command = &c;
+    found.text = std::move(text);
+  }
+  return found;
 }
 
 // The selected text of a window, else the word under `at` (see ui/word_rule.h); Windows-1252.
@@ -233,7 +258,8 @@
   dock->setObjectName(QStringLiteral("history"));
   history_list_ = new QListWidget(dock);
   history_list_->setToolTip(QStringLiteral(
-      "Klik: vis igen, dobbeltklik: sl\u00E5 op igen / Click: show, double-click: run again"));
+      "Klik: vis igen (Enter), dobbeltklik: sl\u00E5 op igen (Ctrl+Enter), h\u00F8jreklik: mere\n"
+      "Click: show (Enter), double-click: run again (Ctrl+Enter), right-click: more"));
   dock->setWidget(history_list_);
   // Beside the message window, so that the work area keeps the window's whole width.
   auto* messages =
@@ -254,13 +280,32 @@
   };
   connect(history_list_, &QListWidget::itemClicked, this,
           [this, entry_of](QListWidgetItem* item) { show_entry(entry_of(item)); });
+  // Without data this does nothing. Otherwise the stored query text runs again and becomes a new
+  // history entry through shown. The query is taken by value, since the new entry may move the
+  // old ones.
+  auto run_again = [this](std::string query) {
+    if (shell_->has_data()) shell_->ud("", query);
+  };
   connect(history_list_, &QListWidget::itemDoubleClicked, this,
-          [this, entry_of](QListWidgetItem* item) {
-            // Without data a double click does nothing. Otherwise the stored query text runs again
-            // and becomes a new history entry through shown.
-            if (!shell_->has_data()) return;
-            const std::string query = history_.entries()[entry_of(item)].query;
-            shell_->ud("", query);
+          [this, entry_of, run_again](QListWidgetItem* item) {
+            run_again(history_.entries()[entry_of(item)].query);
+          });
+  // The keys work on the current row while the list has the focus. itemActivated would not do: it
+  // also comes with clicks, on top of the two signals above.
+  auto add_key = [this](const QList<QKeySequence>& keys, auto slot) {
+    auto* a = new QAction(history_list_);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, slot] {
+      if (QListWidgetItem* item = history_list_->currentItem()) slot(item);
+    });
+    history_list_->addAction(a);
+  };
+  add_key({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+          [this, entry_of](QListWidgetItem* item) { show_entry(entry_of(item)); });
+  add_key({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+          [this, entry_of, run_again](QListWidgetItem* item) {
+            run_again(history_.entries()[entry_of(item)].query);
           });
   const QStringList saved = settings_.value(kHistoryKey).toStringList();
   std::vector<std::string> queries;
@@ -268,6 +313,53 @@
     queries.push_back(from_qstring(q));
   // The history comes back from the query texts that save_history stored.
   history_.restore(queries);
+  auto clear_history = [this, main] {
+    const auto answer = QMessageBox::question(
+        main, QStringLiteral("History"),
+        QStringLiteral("Slet alle tidligere opslag?\nClear all earlier queries?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    history_ = QueryHistory();
+    refill_history_list();
+    save_history();
+    // The marked span belonged to an entry that is gone now.
+    if (QPlainTextEdit* view = tk_.edit_view(shell_->windows().results_window()))
+      views_.set_layer(view, Layer::kHistory, {});
+  };
+  history_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(history_list_, &QListWidget::customContextMenuRequested, this,
+          [this, entry_of, run_again, clear_history](const QPoint& at) {
+            QMenu menu(history_list_);
+            // Below the last row there is no entry, and the menu only offers to clear.
+            if (QListWidgetItem* item = history_list_->itemAt(at)) {
+              // The actions keep the index and the texts, not the item: a refill deletes it.
+              const std::size_t i = entry_of(item);
+              const HistoryEntry entry = history_.entries()[i];
+              QAction* show =
+                  menu.addAction(QStringLiteral("Show"), this, [this, i] { show_entry(i); });
+              show->setEnabled(entry.start > 0 &&
+                               tk_.edit_view(shell_->windows().results_window()) != nullptr);
+              QAction* run = menu.addAction(QStringLiteral("Run again"), this,
+                                            [run_again, entry] { run_again(entry.query); });
+              run->setEnabled(shell_->has_data());
+              const CommandQuery parts = command_of(entry.query);
+              QAction* edit =
+                  menu.addAction(QStringLiteral("Edit in search field"), this, [this, parts] {
+                    commands_->setCurrentIndex(commands_->findData(parts.command->id));
+                    search_->setText(to_qstring(parts.text));
+                    search_->setFocus();
+                  });
+              edit->setEnabled(parts.command != nullptr);
+              menu.addAction(QStringLiteral("Copy"), this, [entry] {
+                QApplication::clipboard()->setText(to_qstring(entry.query));
+              });
+              menu.addSeparator();
+            }
+            QAction* clear =
+                menu.addAction(QStringLiteral("Clear history\u2026"), this, clear_history);
+            clear->setEnabled(!history_.entries().empty());
+            menu.exec(history_list_->viewport()->mapToGlobal(at));
+          });
   refill_history_list();
 }
 
@@ -454,8 +546,19 @@
 void DesktopWindow::refill_history_list() {
   history_list_->clear();
   const std::vector<HistoryEntry>& entries = history_.entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    history_list_->addItem(to_qstring(it->query));
+  // An entry without a place in the results window is grey. It stays enabled, since it can still
+  // run again.
+  const QBrush grey(history_list_->palette().color(QPalette::Disabled, QPalette::Text));
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto* item = new QListWidgetItem(to_qstring(it->query));
+    if (it->start <= 0) {
+      item->setForeground(grey);
+      item->setToolTip(
+          QStringLiteral("Ikke i resultatvinduet, dobbeltklik: sl\u00E5 op igen\n"
+                         "Not in the results window, double-click: run again"));
+    }
+    history_list_->addItem(item);
+  }
 }
 
 bool DesktopWindow::back() {
